The colour adjustment summary and the job number text each spell out a layout that should not need repeating. getColorAdjustStrings counts its parts by hand in two slash-separated printf patterns, where a wrong count or a label passed without c_str() is easy to write and hard to spot. getJobNumberStrings writes out the year-month-day layout that dayKey already defines, so the two could drift apart. Please remove this duplication so that adding or reordering a summary part is a one-place change. All resulting texts must stay exactly as they are today.

getColorAdjustStrings has two return statements, and each passes format a pattern that is nothing but conversions with slashes between them. The monochrome pattern holds nine conversions, of which the first and fourth are %s, and the other holds seven %d. The arguments follow in a separate list, so the pattern and the list have to agree in count, order and type. Adding a part means changing both, and the pattern says nothing that the argument list does not already say.

The two labels make this more delicate. preset and tone are std::string objects, but format sends its values on as C variadic arguments, so each label has to be passed through c_str(). The comment above format warns about this, because the function template itself accepts any type. If the summary never goes through printf, neither the warning nor the matching of conversions to types matters for it.

The job number text has a different form of the same problem. Its pattern is "%04d%02d%02d-%03d", and the first three conversions are the layout that dayKey is documented to produce for a ModelDate. The job numbering uses that key to decide whether the history's date is today, so the text and the key should show the same day in the same way. Calling dayKey on m_clock() and adding format("-%03d", number) leaves only the job number's own part here. The clock is still read once per call.

For the summary I want a small variadic function, joinParts, that takes the parts in order and puts kSummarySeparator between them. Two overloads of partText turn a part into text: std::to_string for a std::int32_t, which gives the same digits as %d, and the label itself for a std::string. I considered a function that takes a list of numbers only, but the monochrome summary has a label in its fourth place, so that would split the call into fragments glued together by hand. A list of strings would need std::to_string around every number at the call. With the overloads, the argument list is the layout.

An empty label is the edge case to get right. A menu value without a row gives an empty label, and the present pattern still prints the slash after it. joinParts therefore must not decide on a separator by asking whether the text so far is empty, since an empty preset would then lose its slash. It starts with the first part whatever that is, and adds a separator before each later part unconditionally. An empty preset and tone with 10, -5 and 1 to 5 give "/10/-5//1/2/3/4/5" under both the present and the new lines.

With ordinary values the results also match. In a mode other than monochrome photo, brightness 5 and contrast -3 with the rest at 0 give "0/0/0/0/5/-3/0" now, and joinParts builds the same string from c.cr through c.saturation. For 5 March 2024 and number 7, the present pattern gives "20240305-007", while the new expression joins "20240305" and "-007". Number 1000 still gives "-1000" after the day, because three digits remain a minimum width. One theoretical difference is that %s stops at a null character inside a label and appending does not, but a localized menu text probably never contains one.

I leave the date text with its own pattern. It has slashes too, but they belong to a date, and the pattern also contains a space, a colon and padded minutes, so sharing the summary's separator would tie together two things that only look alike. format stays for that text and for the padded number. Its comment should now ask for plain numbers only and point to joinParts for summaries that contain texts. Since std::to_string is used directly, the <string> header should be included here.

The signatures stay the same, so the history entries and the caption need no change. The existing expectations already fix the important results: a seven-number summary with negative values, monochrome summaries with labels such as "Cool" and "Hard", the one with both labels empty, and "20240305-008" for the job number. A worthwhile extra check is a four-digit job number, which would confirm that the number is not cut to three digits. The one thing to confirm outside this code is that dayKey pads exactly as documented.

@@ -2,6 +2,7 @@
 // adjustment and the caption printed beside the image.
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "common_data.h"
 #include "helpers/bundle_string.h"
@@ -14,9 +15,12 @@
 // file name reads "20240305-007  beach.tif  ".
 constexpr char kCaptionSeparator[] = "  ";
 
+// Stands between two parts of the colour summary; unlike the caption's, it does not follow the last.
+constexpr char kSummarySeparator = '/';
+
 // Works in two passes: the first snprintf writes nothing and returns the length, the second fills
 // a string of exactly that size. The values travel as C variadic arguments, so pass plain numbers
-// and const char*, not a std::string.
+// only; a summary with texts in it is built by joinParts.
 template <class... Values>
 std::string format(const char* pattern, Values... values) {
     const int length = std::snprintf(nullptr, 0, pattern, values...);
@@ -24,6 +28,24 @@
     // The extra byte in the size is for the terminating null, which lands on the terminator the
     // string already has.
     std::snprintf(text.data(), text.size() + 1, pattern, values...);
+    return text;
+}
+
+// The text of one summary part: a number in plain decimal digits, a menu label as it is.
+std::string partText(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string partText(const std::string& label) {
+    return label;
+}
+
+// Joins numbers and labels in the order given. An empty label keeps its place: its separators are
+// written all the same, so the other parts can still be told apart by position.
+template <class First, class... Rest>
+std::string joinParts(const First& first, const Rest&... rest) {
+    std::string text = partText(first);
+    ((text += kSummarySeparator, text += partText(rest)), ...);
     return text;
 }
 
@@ -55,11 +77,10 @@
     return format("%d/%d/%d %d:%02d", now.year, now.month, now.day, now.hour, now.minute);
 }
 
-// The same day with number 7 gives "20240305-007". Three digits are a minimum, so number 1000 is
-// written out in full.
+// The day key, a hyphen and the number: the same day with number 7 gives "20240305-007". Three
+// digits are a minimum, so number 1000 is written out in full.
 std::string kCommonDataClass_ZORVEX_common_V600_PS::getJobNumberStrings(std::int32_t number) const {
-    const ModelDate now = m_clock();
-    return format("%04d%02d%02d-%03d", now.year, now.month, now.day, number);
+    return dayKey(m_clock()) + format("-%03d", number);
 }
 
 // The localized text of a menu row; a value without a row has an empty label.
@@ -80,11 +101,10 @@
     if (m_colorMode == color_modes::kMonochromePhoto) {
         const std::string preset = menuLabel(c.grayPreset, GRAYPRESET_MENU, sizeof GRAYPRESET_MENU);
         const std::string tone = menuLabel(c.grayGradation, TONE_MENU, sizeof TONE_MENU);
-        return format("%s/%d/%d/%s/%d/%d/%d/%d/%d", preset.c_str(), c.grayX, c.grayY, tone.c_str(),
-                      c.grayBrightness, c.grayContrast, c.grayHighlight, c.grayShadow, c.whiteFog);
+        return joinParts(preset, c.grayX, c.grayY, tone, c.grayBrightness, c.grayContrast,
+                         c.grayHighlight, c.grayShadow, c.whiteFog);
     }
-    return format("%d/%d/%d/%d/%d/%d/%d", c.cr, c.mg, c.yb, c.gray, c.brightness, c.contrast,
-                  c.saturation);
+    return joinParts(c.cr, c.mg, c.yb, c.gray, c.brightness, c.contrast, c.saturation);
 }
 
 // The order of the calls is the order in the caption. The job number is the one the next history
